Batch definitions in JSON take their flags as bare numbers. A federal and Alberta client has to be written as 9, and internet transmission as 2, so a wrong digit gives a valid batch that does something else. Let `flags`, `internetFlags` and `preFilingFlags` also accept a list of names: `federal`, `quebec`, `countedOnly` and `alberta` for a client, `internet` for the internet word, and `preFiling` for the pre-filing byte. A misspelt or repeated name should be an error that gives its JSON path. Numbers must keep working as they do now.

The JSON reader treats each of the three flag members as a plain number. `ClientFrom` passes the third array element, or the `flags` member of the object form, to `Integer` with the bounds 0 and 255. `DefinitionFrom` does the same for `preFilingFlags`, and it gives `internetFlags` the full `uint32_t` range. The result is cast and stored, so nothing in the text says what the bits mean.

That is awkward because these numbers are bit masks. The reader's interface defines the client byte as bit 0 federal, bit 1 Quebec, bit 2 counted only and bit 3 Alberta. Whoever writes a definition by hand has to do that arithmetic, and whoever reads it later has to undo it. A range check cannot catch a slip either, because 5 is as valid as 9 although it means a federal client that is only counted.

A concrete input is the client `[7, 12, 9]`, which today gives family 7, client 12 and the flag byte 9, meaning federal and Alberta. If somebody writes `[7, 12, ["federal", "alberta"]]` instead, the inner array goes to `Integer`, which expects a whole number and refuses it. With the new reading the second form also produces 9, because the bits 1 and 8 are combined. The first form still goes to `Integer` with the same path and the same bounds.

I want one function, `FlagWord`, to handle the choice between the two forms. If the value is not an array, it returns `Integer(j, path, 0, max)`, which is exactly the call that each of the four places makes now. That keeps the numeric form identical, including the error for a number out of range. If the value is an array, it walks the elements and builds the word from their names.

The names live in three small tables, one for each kind of flag word, and the caller chooses the table. A single shared table would be shorter, but it would accept `alberta` inside `internetFlags` and set bit 3 of a word where that bit means something else. With separate tables such a mix-up is an unknown name, and the error can list the names that are valid at that place.

I only name the bits whose meaning the interface states. For the internet word that is bit 1, and for the pre-filing byte it is bit 0, so `["internet"]` gives 2 and `["preFiling"]` gives 1. Other bits probably have a meaning to some part of the program, but inventing names for them here would be a guess. The numeric form still reaches them, so nobody loses anything.

Another possibility is an object such as `{"federal": true}`. It brings more cases, because I would have to decide what `false` means and what to do with values that are not booleans. A list says the same thing with less text, and an array is not a valid value for these members today. So the new form cannot change the meaning of a definition that is accepted now.

I also leave a single bare string such as `"federal"` as an error. It still goes to `Integer` like any other value that is not an array, and the outcome is the same as now. Accepting it would give a third spelling for the same thing with little benefit, since the list with one name is only two characters longer. Two forms are enough to describe in one sentence of a comment.

Error reporting matters as much as the new form itself, because catching a slip is half of the purpose. Each list element gets its own path, built from the path of the flags and its index. For the first client of a definition, `[7, 12, ["federal", "albrta"]]` fails at `batch.clients[0][2][1]`, and the text says that the flag is unknown and lists the four client names. An element that is not a string gets an error at the same kind of path, also with the names.

A name that appears twice could be ignored, because combining a bit with itself changes nothing. I prefer to refuse it, since a repeated name in such a short list most likely means that another name was intended. `ClientFrom` and `DefinitionFrom` are strict readers already, so a silent repair would not fit beside them. The check is cheap: if the bit is already set in the word, the second name is the error.

An empty list gives 0, which equals writing the number 0. I see no reason to refuse it, because a client or a batch without flags is a legal value in the numeric form. Leaving out `flags` in the object form also still works, because the `contains` test in front of the read stays as it is and the `BatchClient` default applies. The array form keeps its three elements, and only the third one gains a second spelling.

The types need a little care. `FlagWord` collects the bits in a `uint32_t` and returns `long long`, the same type as `Integer`, so the casts at the four call sites keep their shape. The `max` parameter only matters for the numeric form. The named bits fit without a check: the highest client bit is 8 and the pre-filing bit is 1, both well inside a byte.

Nothing changes for the code that stores or reads batches, because the names are gone once `FlagWord` returns. The transmit command reads a definition text with `ParseBatchDefinition`, so it should accept the names without any change of its own, and the fixture section for batches probably goes through the same `DefinitionFrom`. The comments on `ClientFrom` and `DefinitionFrom` have to mention the second form. The fixture documentation should mention it too, which still has to be checked separately.

A test should pin the equality of both forms for all three members: `["federal", "alberta"]` equals 9 in both client forms, `["internet"]` equals 2, and `["preFiling"]` equals 1. It should also check that an empty list gives 0 and that a plain number such as 3 still reads as before. On the error side I would test a misspelt name, a repeated name, a number inside the list, and `quebec` given to `internetFlags`, each with the path of the offending element.

@@ -1,9 +1,11 @@
 // The batch library of the embedded host: batches stored in the host database, read by CBatchCtrlRdr.
 #include "host/batch_ctrl.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -124,9 +126,68 @@
   return v;
 }
 
+// A flag that JSON can give by name, with its bit in the flag word.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The flag byte of a client, as CBatchCtrlRdr::GetFirstClient documents it.
+constexpr FlagName kClientFlagNames[] = {
+    {"federal", 1u << 0},
+    {"quebec", 1u << 1},
+    {"countedOnly", 1u << 2},
+    {"alberta", 1u << 3},
+};
+
+// The internet word and the pre-filing byte of the control record. Only their documented bits have
+// a name; any other bit has to be given as a number.
+constexpr FlagName kInternetFlagNames[] = {
+    {"internet", 1u << 1},
+};
+constexpr FlagName kPreFilingFlagNames[] = {
+    {"preFiling", 1u << 0},
+};
+
+// The names separated by commas, for the text of an error.
+std::string NameList(std::span<const FlagName> names) {
+  std::string list;
+  for (const FlagName& flag : names) {
+    if (!list.empty()) list += ", ";
+    list += flag.name;
+  }
+  return list;
+}
+
+// The bit of the flag that `j` names.
+uint32_t FlagBit(const Json& j, const std::string& path, std::span<const FlagName> names) {
+  if (!j.is_string()) throw ParseError(path, "expected a flag name, one of: " + NameList(names));
+  const std::string name = j.get<std::string>();
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&name](const FlagName& flag) { return name == flag.name; });
+  if (it == names.end()) throw ParseError(path, "unknown flag, expected one of: " + NameList(names));
+  return it->bit;
+}
+
+// Takes a number from 0 to max or a list of names: for a client, ["federal", "alberta"] equals 9.
+// An empty list is 0.
+long long FlagWord(const Json& j, const std::string& path, long long max, std::span<const FlagName> names) {
+  if (!j.is_array()) return Integer(j, path, 0, max);
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string p = path + "[" + std::to_string(i) + "]";
+    const uint32_t bit = FlagBit(j[i], p, names);
+    // A repeated name would change nothing, but it probably stands where another was meant.
+    if (word & bit) throw ParseError(p, "the flag is named already");
+    word |= bit;
+  }
+  return word;
+}
+
 // Takes either form: [7, 12, 3] equals {"familyId": 7, "clientId": 12, "flags": 3}. The array
 // needs all three elements, while the object may leave out flags and keeps the BatchClient
-// default.
+// default. In both forms the flags may also be a list of names, so [7, 12, ["federal", "quebec"]]
+// is the same client again.
 BatchClient ClientFrom(const Json& j, const std::string& path) {
   BatchClient c;
   constexpr long long kMaxId = std::numeric_limits<int32_t>::max();
@@ -134,7 +195,7 @@
     if (j.size() != 3) throw ParseError(path, "expected [familyId, clientId, flags]");
     c.familyId = static_cast<long>(Integer(j[0], path + "[0]", 1, kMaxId));
     c.clientId = static_cast<long>(Integer(j[1], path + "[1]", 1, kMaxId));
-    c.flags = static_cast<unsigned char>(Integer(j[2], path + "[2]", 0, 255));
+    c.flags = static_cast<unsigned char>(FlagWord(j[2], path + "[2]", 255, kClientFlagNames));
     return c;
   }
   if (!j.is_object()) throw ParseError(path, "expected a client object or [familyId, clientId, flags]");
@@ -149,11 +210,14 @@
   if (!j.contains("clientId")) throw ParseError(path + ".clientId", "missing");
   c.familyId = static_cast<long>(Integer(j["familyId"], path + ".familyId", 1, kMaxId));
   c.clientId = static_cast<long>(Integer(j["clientId"], path + ".clientId", 1, kMaxId));
-  if (j.contains("flags")) c.flags = static_cast<unsigned char>(Integer(j["flags"], path + ".flags", 0, 255));
+  if (j.contains("flags"))
+    c.flags = static_cast<unsigned char>(FlagWord(j["flags"], path + ".flags", 255, kClientFlagNames));
   return c;
 }
 
-// Reads one batch object; *wanted receives its optional "batch" number (0 when absent).
+// Reads one batch object; *wanted receives its optional "batch" number (0 when absent). Like the
+// flags of a client, "internetFlags" and "preFilingFlags" are a number or a list of names:
+// {"internetFlags": ["internet"], "preFilingFlags": ["preFiling"]} equals 2 and 1.
 BatchDefinition DefinitionFrom(const Json& j, const std::string& path, long long* wanted) {
   if (!j.is_object()) throw ParseError(path, "expected a batch object");
   BatchDefinition d;
@@ -167,9 +231,10 @@
     } else if (key == "kind") {
       d.kind = static_cast<int>(Integer(value, p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     } else if (key == "internetFlags") {
-      d.internetFlags = static_cast<uint32_t>(Integer(value, p, 0, std::numeric_limits<uint32_t>::max()));
+      d.internetFlags =
+          static_cast<uint32_t>(FlagWord(value, p, std::numeric_limits<uint32_t>::max(), kInternetFlagNames));
     } else if (key == "preFilingFlags") {
-      d.preFilingFlags = static_cast<unsigned char>(Integer(value, p, 0, 255));
+      d.preFilingFlags = static_cast<unsigned char>(FlagWord(value, p, 255, kPreFilingFlagNames));
     } else if (key == "clients") {
       if (!value.is_array()) throw ParseError(p, "expected an array");
       for (std::size_t i = 0; i < value.size(); ++i)
